The tests for capture times and positions leave documented limits unpinned. The degree-minute-second row has zero seconds, the time zone rows stay far from the hour when daylight time changes, and the 1904 row does not show where usable dates begin. Please cover those limits, container offsets given in hours alone, EXIF dates that are well formed but not real, EXIF offsets joined to a date, and positions at and beyond the edge of the range. A wrong sign or an off-by-one there would misplace a photo without any failing test. Existing checks must stay, and the library must not change.

The conversions tested here are small, and their mistakes hide at the edges: the last accepted day, the second when a zone rule changes, the sign of a value whose leading field is zero. The present rows mostly take comfortable values in the middle of each range. I want rows on both sides of the edges, with expectations taken from the documented contract of the functions and not from whatever the code happens to return.

The position table shows the gap most clearly. Its degree-minute-second row is "+354000+1394500/", and its expected value contains degrees and minutes only, because the seconds are zero. A parser that read the seconds and then forgot to add them would satisfy that row. With "+354030+1394515/" the right latitude is 35 + 40/60 + 30/3600, which is 35.675, while the forgetful parser would still give about 35.6667. The same row checks the longitude seconds, since 15 seconds add about 0.0042 degrees.

Sign is the second risk in positions. In a southern or western position, the minutes and seconds must move the value further from zero. For "-3352.5+15112.5/" the latitude is -(33 + 52.5/60), which is -33.875. Adding positive minutes to negative degrees would give -32.125 instead. I add one row with a negative degree-minute latitude and one with negative seconds on both axes, so that latitude and longitude are each covered in the longest form.

The range needs both sides as well. The present refusal at +95.0 sits well past the limit and says nothing about longitude. The poles and the 180 degree meridian are real positions, so 90 and 180 with either sign should be accepted. The header promises an empty result for anything out of range, so a longitude of 180.5 should be refused. I also expect 60 seconds to be refused. That is an inference from the existing refusal of 60 minutes, and the parser probably treats both fields alike. The comment above the table lists the refusals, so it has to grow with them.

For container dates, the documented form allows an offset of hours alone. The rows around the 1904 case do not use it, so I add +09 and -05. Both texts carry the wall clock 07:08:09 and must give 1620284889000, with offsets of 540 and -300 minutes. Reading the two digits as minutes, or losing the sign, would show at once.

The 1904 row proves that one date is refused, but not where refusal ends. The header says that dates on or before 1904-01-02 give no capture time, because a zero QuickTime time means unknown. I therefore add that day as refused and 1904-01-03 at noon as accepted. The accepted value is -2082628800000: the day is 24105 days before 1970, and noon adds half a day. I choose noon because the header describes the limit in whole days, and the row should test the day and not a particular instant at midnight.

The same table gets hour 24 and second 60. In this loop a parse failure and a failed conversion look the same, since both end as an empty CaptureTime. That suits container dates, where I only care that no time comes out. It is too weak for EXIF, where the header makes a sharper promise: the parser checks only the shape, and the conversion decides whether the date is real.

So the EXIF side gets its own test. It first requires that each text parses, and then compares is_real_date_time and the presence of taken_at with one expected flag. For example, "2021:02:31 00:00:00" must parse and still give no time. Moving the validity check into the parser would break this test, while a table that folds both steps together would not notice. The all-zero date is there because its month and day are both below the smallest legal value. Leap days in 2020 and 2000 are real, and the one in 1900 is not, which covers the century rule from both directions.

The offset assertions for EXIF tags include "-05:30" and "+0100", so a negative offset without the colon is the missing combination. A more interesting input is "-00:30". Its hour is zero, so code that takes the sign from the parsed hour number loses it and gives 1800 where -1800 is right. I add that value, and "+00:00", which must be an offset of zero and not a missing one.

I also join an EXIF date and an offset tag in one check, because an EXIF text has no zone of its own and the tag is what supplies it. Assigning the parsed "-00:30" to offset_seconds must leave taken_at at 1620284889000 and give -30 minutes. This pins the convention that the offset is stored beside the wall clock and is never subtracted from it.

For file times, January and July prove that the offset varies over the year, but a rule that switched on the wrong day would pass both. In New York the 2021 changes happen at 1615705200000 and 1636264800000. One second before the first, the difference is 5 hours, and at the first it is 4. One second before the second it is 4, and at the second it is 5. Choosing the offset by calendar day would fail here, because both changes fall inside a day. These rows need the system zone database, which the January and July rows already rely on.

I considered a separate table of limits for each function, but most of these inputs have the same shape as the existing rows. Extending the tables keeps one loop and one failure message per form. Only the EXIF date test stands alone, because it asks a different question. The literals are worked out by hand from the calendar, so a failure would point either to a broken conversion or to a contract that the header states wrongly.

@@ -30,7 +30,15 @@
         {"2021-05-05T22:08:09.5Z", 1620252489500, 0},
         {"2021-05-06 07:08:09.123456789-05:30", 1620284889123, -330},
         {"2021-05-06T07:08:09", 1620284889000, std::nullopt},
+        {"2021-05-06T07:08:09+09", 1620284889000, 540},  // an offset of hours alone
+        {"2021-05-06T07:08:09-05", 1620284889000, -300},
         {"1904-01-01T00:00:00Z", std::nullopt, std::nullopt},
+        // A zero QuickTime time means an unknown date, so 1904-01-02 is still refused, and the day
+        // after it is the first to give a time.
+        {"1904-01-02T00:00:00Z", std::nullopt, std::nullopt},
+        {"1904-01-03T12:00:00Z", -2082628800000, 0},
+        {"2021-05-06T24:00:00Z", std::nullopt, std::nullopt},
+        {"2021-05-06T23:59:60Z", std::nullopt, std::nullopt},
         {"2021-02-29T00:00:00Z", std::nullopt, std::nullopt},
         {"2021-05-06T07:08:09+24:00", std::nullopt, std::nullopt},
         {"2021-05-06T07:08:09 junk", std::nullopt, std::nullopt},
@@ -63,6 +71,34 @@
         CaptureTime t = parsed ? exif_datetime_to_taken_at(*parsed) : CaptureTime{};
         EXPECT_EQ(t.taken_at, c.taken_at) << c.text;
         EXPECT_EQ(t.tz_offset_min, std::nullopt) << c.text;
+    }
+}
+
+TEST(CaptureTime, WellFormedExifDateMayNotBeReal) {
+    // The parser checks only the shape, so every text here parses. Whether the date exists is
+    // decided afterwards, and a date that does not exist gives no time.
+    struct Case {
+        const char* text;
+        bool real;
+    } cases[] = {
+        {"2020:02:29 00:00:00", true},
+        {"2000:02:29 00:00:00", true},   // a century divisible by 400 is a leap year
+        {"1900:02:29 00:00:00", false},  // any other century is not
+        {"2021:12:31 23:59:59", true},
+        {"2021:02:31 00:00:00", false},
+        {"2021:04:31 00:00:00", false},
+        {"2021:13:01 00:00:00", false},
+        {"2021:05:00 00:00:00", false},
+        {"0000:00:00 00:00:00", false},
+        {"2021:05:06 24:00:00", false},
+        {"2021:05:06 07:60:00", false},
+        {"2021:05:06 07:08:60", false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_exif_datetime(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(is_real_date_time(*parsed), c.real) << c.text;
+        EXPECT_EQ(exif_datetime_to_taken_at(*parsed).taken_at.has_value(), c.real) << c.text;
     }
 }
 
@@ -83,6 +119,18 @@
     EXPECT_EQ(parse_utc_offset("+0100"), 3600);
     EXPECT_EQ(parse_utc_offset("   :  "), std::nullopt);
     EXPECT_EQ(parse_utc_offset("+9:00"), std::nullopt);
+    EXPECT_EQ(parse_utc_offset("-0530"), -19800);
+    EXPECT_EQ(parse_utc_offset("+00:00"), 0);
+    // The hour is zero here, so the sign has to come from the text and not from the hour's value.
+    EXPECT_EQ(parse_utc_offset("-00:30"), -1800);
+
+    // Joined to an EXIF date, the offset is kept beside the wall clock and does not move it.
+    auto v = parse_exif_datetime("2021:05:06 07:08:09");
+    ASSERT_TRUE(v.has_value());
+    v->offset_seconds = parse_utc_offset("-00:30");
+    CaptureTime t = exif_datetime_to_taken_at(*v);
+    EXPECT_EQ(t.taken_at, 1620284889000);
+    EXPECT_EQ(t.tz_offset_min, -30);
 }
 
 TEST(CaptureTime, DaysFromCivil) {
@@ -127,6 +175,12 @@
     } cases[] = {
         {1609502400000, 1609502400000 - 5 * 3600000},  // 2021-01-01 12:00 UTC, standard time
         {1625140800000, 1625140800000 - 4 * 3600000},  // 2021-07-01 12:00 UTC, daylight time
+        // The last second before each change of 2021 and the first one after it: daylight time
+        // starts on 03-14 at 07:00 UTC and ends on 11-07 at 06:00 UTC.
+        {1615705199000, 1615705199000 - 5 * 3600000},
+        {1615705200000, 1615705200000 - 4 * 3600000},
+        {1636264799000, 1636264799000 - 4 * 3600000},
+        {1636264800000, 1636264800000 - 5 * 3600000},
         {-1500, -1500 - 5 * 3600000},                  // before 1970, with its milliseconds
     };
     for (const auto& c : cases) EXPECT_EQ(local_wall_clock_ms(c.utc_ms), c.local_ms) << c.utc_ms;
@@ -135,8 +189,9 @@
 TEST(Iso6709, Forms) {
     // The digits before the decimal point decide the form: 35 is degrees, 3540 degrees and
     // minutes, 354000 adds seconds, and longitudes have one degree digit more. Refused are a
-    // latitude over 90, 60 minutes, a missing sign or longitude, a point without digits and text
-    // after the slash.
+    // latitude over 90, a longitude over 180, 60 minutes or seconds, a missing sign or longitude,
+    // a point without digits and text after the slash. The limits 90 and 180 themselves are
+    // accepted, and a minus sign covers the minutes and seconds too.
     struct Case {
         const char* text;
         std::optional<GpsPosition> expected;
@@ -148,7 +203,15 @@
         {"+354000+1394500/", GpsPosition{35 + 40.0 / 60, 139 + 45.0 / 60}},
         {"+3540.5+13945.5/", GpsPosition{35 + 40.5 / 60, 139 + 45.5 / 60}},
         {"+40.20361-075.00417CRSWGS_84/", GpsPosition{40.20361, -75.00417}},
+        {"+354030+1394515/", GpsPosition{35 + 40.0 / 60 + 30.0 / 3600, 139 + 45.0 / 60 + 15.0 / 3600}},
+        {"-3352.5+15112.5/", GpsPosition{-(33 + 52.5 / 60), 151 + 12.5 / 60}},
+        {"-335215-0703030/",
+         GpsPosition{-(33 + 52.0 / 60 + 15.0 / 3600), -(70 + 30.0 / 60 + 30.0 / 3600)}},
+        {"+90.0+180.0/", GpsPosition{90, 180}},
+        {"-90.0-180.0/", GpsPosition{-90, -180}},
         {"+95.0+010.0/", std::nullopt},
+        {"+10.0+180.5/", std::nullopt},
+        {"+354060+1394500/", std::nullopt},
         {"+3560+13945/", std::nullopt},
         {"35.6586+139.7454/", std::nullopt},
         {"+35.6586/", std::nullopt},
